On X the wizard's only window menu is a 16-pixel button in the banner's corner. It offers nothing but the About entry, and only the mouse can open it. A system menu would also offer Minimize and Close and would open from the keyboard.

Please make this menu a proper stand-in. It should offer About, Minimize and Close, where Close behaves exactly like the close box. F10 should open it, as should a right click on the banner, and the focused control should keep the focus. A message box or folder browser opened while the wizard is minimised should bring the wizard back first.

AddAboutMenu exists because an X window has no system menu that could carry the About entry. Today it builds a plain Fl_Menu_Button of kAboutMenuSize, 16 pixels, places it in the banner's lower right corner and adds one entry, kAboutMenuText. The button calls clear_visible_focus(), and its comment says outright that it is a mouse's way in. So a user without a mouse cannot open the menu, and a user with one finds a single command there.

The platform's own system menu is the right yardstick. The constants in wizard/system_menu.h say that it loses size, restore and maximise there, and that About goes in before Close together with a separator. Of the commands that remain, Minimize and Close are the two a program can carry out on X with one call each. Moving a window belongs to the window manager, so I leave that out. The menu therefore reads About, a divider, Minimize, Close.

About stays the first entry, with the same text and the same callback. Anything that picks the first item still gets the About box. The only difference to that entry is the FL_MENU_DIVIDER flag, which draws a line below it.

Close must not invent a second way of closing. The window's ControlWidget already carries a CloseRequested action, described as the window's close box, and the application attaches the model's actions to it. Running that action from the menu means the same question, the same refusal and the same error handling as the close box. Calling form_.Close() directly would skip the forwarding that catches a failure and repaints afterwards, so I do not do that. Minimize has no counterpart in the model because it changes no wizard state, so it calls iconize() on the main window. Without a window manager that request simply has no effect.

For the keyboard I choose F10 as the main key, because desktops commonly use it to open a window's menu. Alt+Space is the classic system menu key, but many window managers take it for themselves. I accept it too, for the case where it does reach the program. Close also gets Alt+F4 as its item shortcut, which shows beside the entry and works on the same terms. The tooltip names F10, since a key nobody knows about helps nobody.

The toolkit offers a key that the focused widget does not want to the other widgets as FL_SHORTCUT. A small subclass, WindowMenuButton, answers that event. The alternative is Fl::add_handler, which registers a global function that would need a pointer to the application and would have to check for modal boxes itself. The widget route avoids both, because the toolkit sends shortcuts only to the modal window while one is open. It does rely on the window and panel widgets passing on shortcuts they do not use. They probably do, as FLTK groups normally behave that way, but this should be checked with a real key press.

Two key presses show the difference. With F10, Fl::event_key() is FL_F + 10 and no modifier is down. Today the button has only the About item, whose shortcut is 0, so nothing matches and nothing happens. In the new handle(), Fl::test_shortcut matches the first element of kWindowMenuKeys, popup() drops the three entries down, and the event counts as used. With Ctrl+F10, test_shortcut finds a modifier that was not asked for, so neither key matches. The event then goes to Fl_Menu_Button::handle, where Alt+F4 is the only item shortcut, and the menu stays closed.

The focus needs some care. The base class probably moves Fl::focus() to the button on a press when visible focus is on in general, even though this button has cleared its own. That would take the focus from an edit the user was typing in. The subclass handles FL_PUSH itself and never makes that call. It also holds a FocusKept while the menu is open, so a focus that does move comes back when the menu closes. If Close is picked and the window really goes away, FocusKept's existing visible_r() test keeps it from focusing a control that is gone from the screen. Its comment speaks only of boxes, so it has to mention the menu as well.

The corner button is a small target, so a right click anywhere on the banner should open the menu as well. FLTK's usual answer is a second Fl_Menu_Button of type POPUP3 laid over the area, but that would need its own copy of the entries. I prefer a plain invisible widget, WindowMenuArea, that knows the one menu and asks it to open at the pointer. It returns 0 for everything except a right press, so a left click still reaches the picture below it, as does a mouse move. I add it to the banner before the button, so the button lies on top and keeps its own presses.

The geometry does not move. With the banner at 5, 5 and 108 by 264 pixels, and the client area at the window's origin, the button's left edge is 5 + 108 - 16 - 3 = 94 and its top is 5 + 264 - 16 - 3 = 250, before and after. The bare 3 becomes kWindowMenuMargin, because the calculation now lives in the button's constructor. Fl_Group::current(nullptr) still runs before either widget is made, so neither is adopted by whichever group happens to be open, and the banner still owns both.

Offering Minimize raises one more question. ShowMessage and BrowseForFolder open modal windows, and a window manager may keep a dialog out of sight together with the minimised window it belongs to. The run would then wait for an answer to a question that nobody sees. FLTK reports a minimised window as shown() but not visible(), so BringBack calls show() in exactly that state, which maps and raises the existing window. Both functions call it after their Repaint and before the box opens.

That condition leaves the other states alone. Before the wizard first appears, for instance while only the splash is up, shown() is false and BringBack does nothing, so an early error box does not force the wizard onto the screen. After the window has been hidden, shown() is false as well. An ordinary visible window fails the second half of the test and is not raised either, so boxes over a normal wizard behave as they do today.

The menu still runs its own event loop while it is open. A copy in progress therefore waits until the menu closes, just as it does with the present button. I see no reason to change that, because the menu is short-lived and the user opened it.

A test should find the button in the banner and check that it has About, Minimize and Close in that order. It should pick Close and see the same outcome as a close request on the window, including a refused one. It should also send a left press to the banner and see that the About action still runs. The F10 path and the return from the minimised state need a display, the latter with a window manager, so they suit a windowed test better than a unit test.

@@ -26,7 +26,18 @@
 // slower pump reads it every time.
 constexpr int64_t kStreamGapMicroseconds = 100;
 constexpr int kStreamStride = 16;
-constexpr int kAboutMenuSize = 16;
+// The window's menu: its button's size and distance from the banner's lower right corner, and
+// what it offers besides About.
+constexpr int kWindowMenuSize = 16;
+constexpr int kWindowMenuMargin = 3;
+constexpr char kWindowMenuHint[] = "Window menu (F10)";
+constexpr char kMinimizeMenuText[] = "Mi&nimize";
+constexpr char kCloseMenuText[] = "&Close";
+// The keys that open the menu: F10, and Alt+Space where the window manager leaves it to the
+// program.
+constexpr int kWindowMenuKeys[] = {FL_F + 10, FL_ALT + ' '};
+// Shown beside Close; it closes the window where the window manager leaves it to the program.
+constexpr int kCloseMenuKey = FL_ALT + FL_F + 4;
 
 int64_t NowMicroseconds() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -38,9 +49,9 @@
   return {&splash.Icon, &splash.PreparingLabel, &splash.WaitLabel};
 }
 
-// Gives the focus back, when a box the program opened closes, to the control that had it before,
-// as a dialog does. The box takes the focus while it shows, and its window takes the focus along
-// when it goes.
+// Gives the focus back, when a box or the window's menu closes, to the control that had it
+// before, as a dialog does. A box takes the focus while it shows, and its window takes the focus
+// along when it goes.
 class FocusKept {
  public:
   FocusKept() : widget_(Fl::focus()) {}
@@ -53,6 +64,70 @@
 
  private:
   Fl_Widget* widget_;
+};
+
+// Brings a minimised window back (the toolkit counts it as shown but not visible), so that a box
+// about to open is not kept out of sight with it. A window that has not been shown yet, or that
+// has closed, stays as it is.
+void BringBack(Fl_Window& window) {
+  if (window.shown() && !window.visible()) window.show();
+}
+
+// The window's menu: a small button in the banner's lower right corner that drops its entries
+// down when it is pressed or one of kWindowMenuKeys is struck. The control that has the focus
+// keeps it.
+class WindowMenuButton : public Fl_Menu_Button {
+ public:
+  explicit WindowMenuButton(const Fl_Group& banner)
+      : Fl_Menu_Button(banner.x() + banner.w() - kWindowMenuSize - kWindowMenuMargin,
+                       banner.y() + banner.h() - kWindowMenuSize - kWindowMenuMargin,
+                       kWindowMenuSize, kWindowMenuSize) {
+    box(FL_THIN_UP_BOX);
+    clear_visible_focus();  // Tab passes it by: its keys open it from any control
+    tooltip(kWindowMenuHint);
+  }
+
+  // Opens the menu at the pointer instead of below the button.
+  void OpenAtPointer() {
+    FocusKept focus;
+    picked(menu()->popup(Fl::event_x(), Fl::event_y(), nullptr, nullptr, this));
+  }
+
+  int handle(int event) override {
+    if (event == FL_PUSH || (event == FL_SHORTCUT && MenuKeyStruck())) {
+      FocusKept focus;
+      popup();
+      return 1;
+    }
+    return Fl_Menu_Button::handle(event);
+  }
+
+ private:
+  static bool MenuKeyStruck() {
+    for (const int key : kWindowMenuKeys)
+      if (Fl::test_shortcut(key)) return true;
+    return false;
+  }
+};
+
+// Lies unseen over the banner: a right click opens the window's menu at the pointer, and
+// everything else goes through to the picture below.
+class WindowMenuArea : public Fl_Widget {
+ public:
+  WindowMenuArea(const Fl_Group& banner, WindowMenuButton& menu)
+      : Fl_Widget(banner.x(), banner.y(), banner.w(), banner.h()), menu_(menu) {}
+
+  int handle(int event) override {
+    if (event != FL_PUSH || Fl::event_button() != FL_RIGHT_MOUSE) return 0;
+    menu_.OpenAtPointer();
+    return 1;
+  }
+
+ protected:
+  void draw() override {}
+
+ private:
+  WindowMenuButton& menu_;
 };
 
 }  // namespace
@@ -102,21 +177,26 @@
   main_.Of(form.BrandLabel).Widget().box(FL_FLAT_BOX);
 }
 
-// An X window has no system menu to carry the About entry, so a small menu button in the
-// banner's lower right corner offers it.
+// An X window has no system menu to carry the About entry, so a menu on the banner stands in for
+// one: About, then the system menu's own Minimize and Close.
 void FltkApplication::AddAboutMenu() {
   Fl_Group& banner = static_cast<Fl_Group&>(main_.Of(form_.BannerPanel).Widget());
   Fl_Group::current(nullptr);
-  Fl_Menu_Button* menu = new Fl_Menu_Button(banner.x() + banner.w() - kAboutMenuSize - 3,
-                                             banner.y() + banner.h() - kAboutMenuSize - 3,
-                                             kAboutMenuSize, kAboutMenuSize);
-  menu->box(FL_THIN_UP_BOX);
-  menu->clear_visible_focus();  // a mouse's way in, as the banner is
+  WindowMenuButton* menu = new WindowMenuButton(banner);
   menu->add(kAboutMenuText, 0, [](Fl_Widget*, void* self) {
     FltkApplication& app = *static_cast<FltkApplication*>(self);
     Run(app.main_.Of(app.form_.BannerPanel).Actions.Clicked);
+  }, this, FL_MENU_DIVIDER);
+  menu->add(kMinimizeMenuText, 0, [](Fl_Widget*, void* self) {
+    static_cast<FltkApplication*>(self)->main_.Window().iconize();
   }, this);
-  banner.add(menu);  // the window owns it from here
+  // The close box's own action, so Close asks what the close box asks.
+  menu->add(kCloseMenuText, kCloseMenuKey, [](Fl_Widget*, void* self) {
+    Run(static_cast<FltkApplication*>(self)->main_.Window().Actions.CloseRequested);
+  }, this);
+  // The window owns both from here. The button comes last, so it lies on top of the area.
+  banner.add(new WindowMenuArea(banner, *menu));
+  banner.add(menu);
 }
 
 void FltkApplication::Repaint() {
@@ -167,6 +247,7 @@
 
 MessageAnswer FltkApplication::ShowMessage(const MessageRequest& request) {
   Repaint();
+  BringBack(main_.Window());
   FocusKept focus;
   return ShowMessageBox(request);
 }
@@ -178,6 +259,7 @@
 std::optional<std::string> FltkApplication::BrowseForFolder(const std::string& title,
                                                             const std::string& startFolder) {
   Repaint();
+  BringBack(main_.Window());
   FocusKept focus;
   return BrowseFolderDialog(title, startFolder);
 }
